The `\play` console command plays a single game from the standard start position, and the first soul always moves first. One game says little about which of two souls is stronger, because moving first is an advantage. I want `\play` to accept two further optional words after the two souls: a number of games, then a FEN to start them from. The souls should take turns at moving first, and a match of several games should end with its score. A bad count should give the usage line, and an unplayable position should be refused before any game. Without the new words the command should play as it does today.

`PlayCommand` reads the time per move, the move limit, a file name and two soul names, and then it stops reading. It calls `PlayGame` once, with the engine of `soulA` as first player and `kStartFEN` as the position. The returned result is dropped. Anyone comparing two souls has to type the command twice with the names exchanged and add up the results by hand, and cannot choose an opening at all.

The natural place for the new values is after `soulB`, because the existing words keep their positions there. I considered accepting a number straight after the file name, so that a match could use the default souls. That would make the word ambiguous with a soul name, so I require both souls before a count. The default soul can probably be named explicitly as Simple5, the soul that a new engine gets.

The count follows the rule of the other counts: `CountWord` with a range from 1 to `INT_MAX`. An empty word leaves `games` at 1. I prefer this to `HeldWord`, which would quietly turn 0 into 1. Whatever follows the count is the FEN, taken whole with `xMid` because a FEN contains blanks. When nothing follows, `pos` is negative and `kStartFEN` is used. One consequence is that a sixth word, which the command ignores today, now has to be a valid count.

Take `\play 100 80 x.pgn Simple5 Simple5 2`. Under the present lines the final 2 is never read, and one game is played. Under the new lines `games` is 2, so the engine `a` begins the first game and `b` begins the second. If the side that begins wins both, `PlayGame` returns +1 twice. The second result is negated before it is counted, and the last line reads "# match of 2 games: Simple5 1, Simple5 1, drawn 0". With 0 in place of 2, the usage line appears and nothing is played.

The sign is the easiest thing to get wrong. `PlayGame` reports from the side of the engine passed first, while the score is kept from the side of `soulA`. So the swap of the two pointers and the negation both depend on the same `swapped` flag. A small tally struct in this file holds the three counts and builds the closing line. A game stopped by the move limit returns 0 and therefore counts as drawn, which the struct's comment states.

A position that cannot arise in a game is already refused by `PlayGame`, but it returns 0 for it. In a match that would repeat the message for every game and then report a row of draws. I therefore call `RefusePosition` once, after `MoveNow` and before the engines are created. It writes the reason and the command ends. Checking after `MoveNow` also means that the front end's engine is not searching when it is asked about the FEN.

I thought about ending a long match as soon as `QuitWaiting` reports a waiting quit. A script piped into standard input usually has `quit` on the line after `\play`, so such a match would be cut off after its first game. Learning also runs to its end when a quit waits, so the match plays all its games. The same two engines serve every game. That should be safe, because `PlayGame` is told to set the position each time, and learning also plays each pair twice.

The announcement of each game and the closing score appear only when `games` is above 1, so a command without the new words writes what it writes today, apart from the longer usage line. A test should pin down that the short form writes no match line, that two games are announced with the souls in alternating order, and that the three counts add up to the number of games. It should also check that a bad count gives the usage line, and that an illegal FEN gives one refusal with no game announced.

@@ -1,6 +1,7 @@
 // clsVelmoraLearning.cpp
 // The learning commands of the front end: "\learn" (self-play by generations), "\learnt"
-// (souls scored by tournaments) and "\play" (one test match), run by its clsSoulLearning.
+// (souls scored by tournaments) and "\play" (a test match of one game or more), run by its
+// clsSoulLearning.
 #include "kzoChess/frontend/clsVelmora.h"
 
 #include <climits>
@@ -9,6 +10,28 @@
 namespace kzoChess {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The games of one test match, counted from the first soul's side. A game stopped by the move
+// limit counts as drawn, as PlayGame gives it.
+struct MatchScore {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    // result: +1 when the first soul won, -1 when the second did, else 0.
+    void Add(int result) {
+        int& count = result > 0 ? won : result < 0 ? lost : drawn;
+        ++count;
+    }
+    clsString Line(const clsString& soulA, const clsString& soulB) const {
+        return clsString("# match of ") + (won + lost + drawn) + " games: " + soulA + " " + won +
+               ", " + soulB + " " + lost + ", drawn " + drawn;
+    }
+};
+
+}  // namespace
 
 int clsVelmora::PlayGame(clsEngine* first, clsEngine* second, int msPerMove, int maxMoves,
                          bool setPosition, const clsString& gameFile, const clsString& fen,
@@ -56,17 +79,36 @@
     const clsString gameFile = NextWord(arguments, pos);  // no game file is written
     const clsString soulA = NextWord(arguments, pos);
     const clsString soulB = NextWord(arguments, pos);
-    if (!msRead || !movesRead) {
-        PushOut("# \\play ms_per_move max_moves file.pgn [soulA soulB]", true);
+    // One game without the word; the rest of the line is the position every game starts from.
+    int games = 1;
+    const clsString gamesWord = NextWord(arguments, pos);
+    const bool gamesRead = gamesWord.IsEmpty() || CountWord(gamesWord, 1, INT_MAX, games);
+    const clsString fen = pos < 0 ? clsString(kStartFEN) : arguments.xMid(pos);
+    if (!msRead || !movesRead || !gamesRead) {
+        PushOut("# \\play ms_per_move max_moves file.pgn [soulA soulB [games [fen]]]", true);
         return;
     }
     // The two engines share the engine's table: it moves first.
     MoveNow();
+    if (RefusePosition(fen)) return;  // told once, not by every game
     auto a = std::make_unique<clsEngine>(&share_, dorvbase::clsStrings::ssEmpty, false, 0);
     auto b = std::make_unique<clsEngine>(&share_, dorvbase::clsStrings::ssEmpty, false, 0);
     // A soul that is not built in is told and plays no game.
     if (!a->SetSoul(soulA) || !b->SetSoul(soulB)) return;
-    PlayGame(a.get(), b.get(), msPerMove, maxMoves, true, gameFile, kStartFEN, true);
+    MatchScore score;
+    for (int game = 0; game < games; ++game) {
+        const bool swapped = game % 2 != 0;  // the souls take turns at moving first
+        if (games > 1) {
+            const clsString begins = swapped ? soulB : soulA;
+            PushOut((clsString("# game ") + (game + 1) + ": " + begins + " begins").c_str(), true);
+        }
+        clsEngine* const first = swapped ? b.get() : a.get();
+        clsEngine* const second = swapped ? a.get() : b.get();
+        const int result =
+            PlayGame(first, second, msPerMove, maxMoves, true, gameFile, fen, true);
+        score.Add(swapped ? -result : result);
+    }
+    if (games > 1) PushOut(score.Line(soulA, soulB).c_str(), true);
 }
 
 }  // namespace kzoChess
